The test that compares the separately read players with the whole model's also rereads each scenario with CR LF line ends. For a scenario already stored with CR LF, that copy gets CR CR LF instead, and no plain LF form is ever read. The test that ends the first MiB inside a block of lines uses LF texts alone. Both tests should compare the players with LF, CR LF and the doubled CR that is read today, whatever line ends the scenario starts with, so that a fault tied to one line end cannot pass unnoticed.

The loop over the real scenarios and the command line's cases first compares the players of each file as stored. It then builds a string named `crLf` by replacing every LF with CR LF and compares again on a file named `crlf.CivBeyondSwordWBSave`. The replacement looks at one character at a time and never checks whether a CR already stands before the LF. It is therefore only right for a scenario stored with LF alone.

For the input `EndMap\n`, the present loop gives `EndMap\r\n`, as its name promises. For the input `EndMap\r\n`, it copies the CR and then replaces the LF with CR LF, so the result is `EndMap\r\r\n`. The second comparison then runs on doubled CRs under a name that says CR LF, and the LF form of that scenario is not compared in this loop at all. This is probably the common case, because the program's own `LineWriter` ends every line with CR LF, so the expected outputs among the cases are most likely stored that way.

The cause is that the conversion assumes a known starting form. The cure is to treat the LF together with any CRs directly before it as one line end, and to write the wanted line end in its place. `WithLineEnds` does that for a whole text. With it, both `EndMap\n` and `EndMap\r\n` become `EndMap\n`, `EndMap\r\n` or `EndMap\r\r\n`, depending only on the line end asked for.

A smaller cure would be to skip the insertion where the previous character is a CR. That would make the copy of a CR LF scenario identical to the file already compared, so the second comparison would add nothing, and the LF form would still be missing. It would also silently lose the doubled CR form that is exercised today. I prefer to name the three forms in `kLineEnds` and compare with each of them, which keeps what is covered now and adds what the loop seems to have meant to cover.

Two details of the conversion need care. A CR in the middle of a line is part of the scenario's text as far as these tests are concerned, since the reader is expected to drop it itself, so the helper must leave it alone. A last line without an LF must stay without one, because giving it a line end would hide the case of a file that simply stops. The helper therefore strips CRs only directly before an LF and appends whatever follows the last LF unchanged.

The comparison of the file as stored stays in front of the converted ones. One of the three copies will often equal the stored bytes, but a scenario with mixed line ends is only read in its mixed form through that first comparison. The cost is at most two more comparisons per scenario than today, which seems acceptable for files of this kind.

The test that places the end of the first MiB inside a block has the same gap in another shape. Its header, filler and blocks are all written with LF, so the position marked `|` is only tried with one-byte line ends. The position depends on the byte count: in the first block, `BeginPlayer` and its line end take 12 bytes with LF, 13 with CR LF and 14 with the doubled CR. The header, filler and block therefore have to be converted first, and the mark has to be searched for in the converted block. Otherwise the first MiB would end somewhere else than at the marked line.

The padding needs a matching correction. The present loop stops while at least one byte is left before the cut, which is just enough for a single LF after the `#` characters. With CR LF, one byte left would make the count `1 - 2` in an unsigned type, and `append` would be asked for an enormous string. I let the loop condition reserve `lineEnd.size()` bytes as well. For LF, `text + filler + cut + 1 <= kFileBlockSize` is the same condition as the present `<`, so the LF texts come out exactly as they do now.

The conversion is now what gives these comparisons their meaning, so it deserves a small test of its own. One mixed text is enough: it holds an LF, a CR LF, a doubled CR before an LF, a CR inside a line, an empty line and an unfinished last line. The expected strings for LF and CR LF are written out in full, and a text already in CR LF must come back unchanged when CR LF is asked for, which is exactly where the present loop goes wrong.

The comparisons themselves remain the equality of `ReadMapPlayers` and the players of `ReadMapModel`, so no new expectation is placed on the program. The readers are declared to drop CRs wherever they stand, so the three forms should all give equal players. A trace of the line end, printed with its escapes by `PrintToString`, tells which form failed, since the file name alone no longer does.

@@ -325,12 +325,49 @@
     }
 }
 
+// The line ends that a scenario may come with; the reader drops every CR, doubled ones too.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+
+// text with lineEnd in the place of each LF and the CRs directly before it. A CR inside a line
+// stays, and a last line without a line break gets none.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', start)) {
+        std::string_view line = text.substr(start, lf - start);
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        result.append(line).append(lineEnd);
+        start = lf + 1;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+TEST(LineEnds, AreThoseAskedForWhateverTheTextCameWith) {
+    constexpr std::string_view kMixed = "a\nb\r\n\r\r\nc\rd\r\n\ne";
+    EXPECT_EQ(WithLineEnds(kMixed, "\n"), "a\nb\n\nc\rd\n\ne");
+    EXPECT_EQ(WithLineEnds(kMixed, "\r\n"), "a\r\nb\r\n\r\nc\rd\r\n\r\ne");
+    EXPECT_EQ(WithLineEnds("EndMap\r\n", "\r\n"), "EndMap\r\n");
+}
+
 // The players read beside the summary, from the few lines that may change them, are those that the
 // whole model reads from every line.
 void ExpectThePlayersOfTheWholeModel(const std::string& path) {
     SCOPED_TRACE(path);
     const std::vector<scenario::MapPlayer> whole = scenario::ReadMapModel(path).players;
     EXPECT_EQ(scenario::ReadMapPlayers(path), whole);
+}
+
+// The same for text written to folder with each of the line ends.
+void ExpectThePlayersWithEachLineEnd(const TempFolder& folder, std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        ExpectThePlayersOfTheWholeModel(
+            folder.Write("line-ends.CivBeyondSwordWBSave", WithLineEnds(text, lineEnd)));
+    }
 }
 
 TEST(MapPlayers, AreThoseOfTheWholeModelInRealScenariosAndInTheCommandLinesCases) {
@@ -346,11 +383,7 @@
     ASSERT_FALSE(scenarios.empty());
     for (const std::filesystem::path& scenario : scenarios) {
         ExpectThePlayersOfTheWholeModel(scenario.string());
-        std::string crLf;
-        for (const char c : testing_support::ReadBytes(scenario.string())) {
-            crLf += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        ExpectThePlayersOfTheWholeModel(folder.Write("crlf.CivBeyondSwordWBSave", crLf));
+        ExpectThePlayersWithEachLineEnd(folder, testing_support::ReadBytes(scenario.string()));
     }
 }
 
@@ -455,7 +488,8 @@
 
 // The file is read a block of lines at a time; the players' reading goes on where a block of
 // lines that bears on a player stands across the end of one: before it, at the line marked "|",
-// stands the file's first MiB.
+// stands the file's first MiB, counted with the line ends in use, so that each of them cuts the
+// block at the same line.
 TEST(MapPlayers, AreThoseOfTheWholeModelWhereTheFirstMiBEndsInsideABlock) {
     constexpr std::string_view kHeader =
         "BeginPlayer\n\tCivType=CIV_A\nEndPlayer\nBeginMap\n\tgrid width=9\n\tgrid height=9\n"
@@ -470,16 +504,23 @@
         "EndPlot\n",
     };
     const TempFolder folder;
-    for (const std::string_view block : kBlocks) {
-        SCOPED_TRACE(block);
-        const std::size_t cut = block.find('|');
-        std::string text(kHeader);
-        while (text.size() + kFiller.size() + cut < scenario::kFileBlockSize) {
-            text += kFiller;
-        }
-        text.append(scenario::kFileBlockSize - cut - text.size() - 1, '#').append("\n");
-        text.append(block.substr(0, cut)).append(block.substr(cut + 1)).append(kFiller);
-        ExpectThePlayersOfTheWholeModel(folder.Write("cut.CivBeyondSwordWBSave", text));
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string filler = WithLineEnds(kFiller, lineEnd);
+        for (const std::string_view block : kBlocks) {
+            SCOPED_TRACE(block);
+            const std::string lines = WithLineEnds(block, lineEnd);
+            const std::size_t cut = lines.find('|');
+            std::string text = WithLineEnds(kHeader, lineEnd);
+            // Room stays for the line end of the line of "#".
+            while (text.size() + filler.size() + cut + lineEnd.size() <= scenario::kFileBlockSize) {
+                text += filler;
+            }
+            text.append(scenario::kFileBlockSize - cut - text.size() - lineEnd.size(), '#');
+            text.append(lineEnd);
+            text.append(lines.substr(0, cut)).append(lines.substr(cut + 1)).append(filler);
+            ExpectThePlayersOfTheWholeModel(folder.Write("cut.CivBeyondSwordWBSave", text));
+        }
     }
 }
 
